RowLengths compares the two rows only with each other and with the bar's length. If both rows lose the same note and show a rest instead, the test still passes. The fixture keys also climb by semitones, so neighbouring notes can share a digit and a staff place and be read as one longer note. Make the test fail when a row does not show as many notes as sound in the bar, and make neighbouring fixture notes readable apart. Cover notes held over the bar line too, since every current case stays within the first bar.

The test reads the numbered row and the staff row back into pieces and checks three things per bar: that `NoteLengths` gives the same list for both rows, that the numbered total fills the bar, and that the staff total fills it. None of these checks looks at the case's own notes. `c.notes` is used to put the notes into the track and is not consulted again when the rows are judged.

This leaves one plain gap. Suppose the analysis drops the second of four eighths and fills the hole with a rest. Both rows draw that one analysis, so both would give the lengths 4, 4, 4, and a rest of 4 would keep each total at the bar length. All three expectations would hold although a note is gone. In the extreme, two bars of nothing but rests would pass for any case.

The obvious remedy is to count the notes, but the way pieces are joined gets in the way. `NoteLengths` adds a piece to the note before it when neither is a rest and both have the same `pitch`. That value is no MIDI key: a numbered piece carries its digit, and a staff piece carries the y of its head. So the joining is right only if two neighbouring notes of a fixture never share a digit or a staff place.

The present keys do not guarantee that. The loop starts at 60 and adds one semitone per note, going back to 60 after 71. Keys 60 and 61 are C and C sharp, which a numbered row probably shows as the digit 1 twice, once with an accidental, and which a staff probably puts on one line with an accidental. Both rows then join the pair in the same way, so the comparison still agrees, but it compares sums of two notes instead of single notes.

`NearlyEighths` shows the effect. Its first two notes have the keys 60 and 61 today. If each reads as 4 steps of a 32nd and both carry the digit 1, `NoteLengths` gives a single 8. With the keys 60 and 62 the digits are 1 and 2, and the result is 4 and 4. That is what the test name promises: one length for every note.

I therefore take the fixture keys from the C major scale: 60, 62, 64, 65, 67, 69 and 71. The notes of a case walk through them in order and start again at C after B, so any two neighbours differ in digit and in staff place, also at the wrap. The keys stay in the octave from 60 to 71, which matters because a numbered row marks other octaves with dots, and the reader takes every dot as lengthening.

The alternative is to teach the readers about accidentals or ties, so that C and C sharp stay apart. That would need the glyph codes of accidentals in both rows and a rule for which head each belongs to, or a way to match tie curves to digits and heads. It is much more reading code for a test about lengths, and every extra rule can be wrong by itself. Choosing keys that suit the simple joining rule is smaller, and I say in a comment at the joining condition that it relies on them.

For the expected count I add `NotesSoundingIn`, which counts the notes of a case that overlap a bar's ticks. Both comparisons are strict: a note counts when it starts before the bar's end and ends after the bar's start. A note of three quarters from tick 0 in 3/4 ends exactly where bar 1 begins, so it counts in bar 0 and not in bar 1. Counting note starts instead would be simpler, but it would be wrong for a note held into a bar, which has to be drawn there again.

That held note is the edge case the suite lacks. Every present case ends within bar 0, so bar 1 is always a bar of rest, and the loop over two bars exercises little in its second round. I add a note from beat 3 of the first bar lasting four quarters. With a quarter of 96 ticks it runs from 192 to 576 while bar 1 starts at 384, so one note of 16 steps belongs in each bar, with a half bar of rest beside it. A second case lets another note follow the held one in bar 1, where the count must then be 2.

I expect both cases to pass, because the analyser documents that it handles notes held into a measure across its bar lines, and the half notes and half rests involved are ordinary values. The one thing to watch is the tie cut off at the row's edge when a single bar is drawn. It probably arches above the digits like any other tie, so the numbered reader should not take it for an underline.

The helpers now carry more weight, so two small tests pin them down without drawing anything. One gives `NoteLengths` a rest, a tied pair of 8 and 4, a note on another pitch, a rest and a note on that same pitch again. It expects 12, 4 and 8, which shows that a rest separates two notes of one pitch, and it expects no notes from a lone rest. The other checks `NotesSoundingIn` for a held note in bars 0, 1 and 2 and for a note that ends on the bar line.

The existing expectations stay, and the count is checked for each row separately, so that a failure says which row lost or gained a note. I also remove the paragraph above `ReadPiece` that describes the whole test, since it has nothing to do with that struct, and describe the struct's `pitch` instead. `std::array` is already used here, so I include its header directly, along with `cstddef` for `std::size_t`.

@@ -5,6 +5,8 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -83,14 +85,11 @@
     friend void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Notes as a MIDI file leaves them: lengths off the grid, short notes with
-// rests after them, dotted values and notes held across beats. Both rows draw
-// the one analysis: each note has the same length in both, and each bar's
-// lengths fill the bar.
-// One note as a row shows it: its pieces, each a different pitch from the
-// note before in the fixtures, joined.
+// One digit, head or rest of a row. A note is one piece or several tied ones.
 struct ReadPiece {
     bool rest = false;
+    // What tells neighbouring notes apart: the digit in a numbered row, the
+    // head's y in a staff row. Neither knows accidentals.
     int pitch = 0;
     int length = 0;
 };
@@ -98,6 +97,8 @@
     std::vector<int> notes;
     const ReadPiece* previous = nullptr;
     for (const ReadPiece& piece : pieces) {
+        // Ties are not read: neighbouring pieces of one pitch count as one
+        // note, which holds for notes on kScaleKeys.
         if (!piece.rest && previous != nullptr && !previous->rest && previous->pitch == piece.pitch)
             notes.back() += piece.length;
         else if (!piece.rest)
@@ -113,6 +114,40 @@
     return total;
 }
 
+// The keys a case's notes take in turn: the C major scale, where neighbours
+// differ in digit and in staff place, also from the last key to the first.
+constexpr std::array<int, 7> kScaleKeys = {60, 62, 64, 65, 67, 69, 71};
+
+// How many of the case's notes sound in the bar, those held into it included.
+std::size_t NotesSoundingIn(const LengthCase& c, int bar) {
+    const int barTicks = c.numerator * kQuarter;
+    const int start = bar * barTicks;
+    const int end = start + barTicks;
+    std::size_t count = 0;
+    for (const auto& [tick, length] : c.notes)
+        count += tick < end && start < tick + length ? 1 : 0;
+    return count;
+}
+
+TEST(RowLengthReading, JoinsOnlyTheTiedPiecesOfOneNote) {
+    const std::vector<ReadPiece> pieces = {{true, '0', 4},  {false, '1', 8}, {false, '1', 4},
+                                           {false, '2', 4}, {true, '0', 4},  {false, '2', 8}};
+    EXPECT_EQ(NoteLengths(pieces), (std::vector<int>{12, 4, 8}));
+    EXPECT_EQ(Total(pieces), 32);
+    const std::vector<ReadPiece> silence(1, ReadPiece{true, '0', 32});
+    EXPECT_TRUE(NoteLengths(silence).empty());
+}
+
+TEST(RowLengthReading, ANoteSoundsInEveryBarItReachesInto) {
+    const LengthCase held{"Held", {{2 * kQuarter, 4 * kQuarter}}};
+    EXPECT_EQ(NotesSoundingIn(held, 0), 1u);
+    EXPECT_EQ(NotesSoundingIn(held, 1), 1u);
+    EXPECT_EQ(NotesSoundingIn(held, 2), 0u);
+    const LengthCase full{"Full", {{0, 3 * kQuarter}}, 3};
+    EXPECT_EQ(NotesSoundingIn(full, 0), 1u);
+    EXPECT_EQ(NotesSoundingIn(full, 1), 0u) << "it ends on the bar line";
+}
+
 // Notes as a MIDI file leaves them: lengths off the grid, short notes with
 // rests after them, dotted values and notes held across beats. Both rows draw
 // the one analysis: each note has the same length in both, and each bar's
@@ -121,11 +156,8 @@
 
 TEST_P(RowLengths, NumberedAndStaffRowsGiveEveryNoteOneLength) {
     const LengthCase& c = GetParam();
-    int key = 60;
-    for (const auto& [tick, length] : c.notes) {
-        Note(tick, length, key);
-        key = key == 71 ? 60 : key + 1;
-    }
+    for (std::size_t i = 0; i < c.notes.size(); ++i)
+        Note(c.notes[i][0], c.notes[i][1], kScaleKeys[i % kScaleKeys.size()]);
     Analyze(c.numerator, 4, 4);
     SetScoreType(1);
     const int barLength = c.numerator * kQuarterSplits;
@@ -144,7 +176,12 @@
         // A bar of rest is one whole rest whatever the meter.
         if (staff.size() == 1 && staff[0].rest)
             staff[0].length = barLength;
-        EXPECT_EQ(NoteLengths(numbered), NoteLengths(staff));
+        const std::vector<int> numberedNotes = NoteLengths(numbered);
+        const std::vector<int> staffNotes = NoteLengths(staff);
+        const std::size_t sounding = NotesSoundingIn(c, bar);
+        EXPECT_EQ(numberedNotes.size(), sounding) << "the numbered bar shows the notes that sound in it";
+        EXPECT_EQ(staffNotes.size(), sounding) << "the staff bar shows the notes that sound in it";
+        EXPECT_EQ(numberedNotes, staffNotes);
         EXPECT_EQ(Total(numbered), barLength) << "the numbered bar is full";
         EXPECT_EQ(Total(staff), barLength) << "the staff bar is full";
     }
@@ -166,7 +203,10 @@
         LengthCase{"ThreeAndAHalfBeats", {{0, 336}}},
         LengthCase{"ThreeBeatsInThreeFour", {{0, 3 * kQuarter}}, 3},
         LengthCase{"FiveBeatsInFiveFour", {{0, 5 * kQuarter}}, 5},
-        LengthCase{"SixBeatsInSixFour", {{0, 6 * kQuarter}}, 6}),
+        LengthCase{"SixBeatsInSixFour", {{0, 6 * kQuarter}}, 6},
+        LengthCase{"HeldOverTheBarLine", {{2 * kQuarter, 4 * kQuarter}}},
+        LengthCase{"NoteAfterOneHeldOverTheBarLine",
+                   {{2 * kQuarter, 4 * kQuarter}, {6 * kQuarter, 2 * kQuarter}}}),
     [](const ::testing::TestParamInfo<LengthCase>& param) { return param.param.name; });
 
 } // namespace
